The preset tests for UTF-16 files with an unpaired surrogate only write little-endian text. Big-endian files are accepted too, so the same broken surrogates should also be tested in that byte order. A damaged big-endian preset must change nothing and keep its size.

The test ChangesNothing builds its file in memory. It writes the bytes ff fe, the little-endian byte order mark, and then each character through writeShort, which is little-endian as well. Each surrogate pattern supplied by GetParam() is therefore tested in one byte order only. The contract of documentOfFile covers a byte order mark of either order and promises nothing for UTF-16 with an unpaired surrogate. A mistake in pairing surrogates that affects only big-endian input would pass this test unnoticed.

I want the same body to run in both orders, so I move it into a member function of BrokenUtf16Preset that takes the byte order, and call it from two tests. ChangesNothing keeps its name and its little-endian input, and ChangesNothingInBigEndian is new. Combining the patterns with a second parameter would also work, but surrogateCaseName relies on four names that follow the order of the values, so that table would need a new index calculation. A loop inside one test would reuse the same processor for both orders, whereas separate tests each get a fresh fixture.

Take the parameter "#", which puts a high surrogate directly before the closing quote of Note. At present the file starts with ff fe, and the surrogate and the quote become 3d d8 22 00. The new test starts the file with fe ff and writes d8 3d 00 22 for the same two characters. For "%#" the units de00 and d83d keep their order, and only the bytes within each unit swap, so the text is equally broken in both files.

The mark and the units have to switch together, because a mismatch would produce unreadable text that is refused for the wrong reason. OutputStream already offers writeShortBigEndian, so no manual byte swapping is needed. The checks stay as they are for both orders: parameter 1 is still 0 despite the 99 in the file, Note is absent, and the file size equals the number of bytes written. The comment about the little-endian mark has to change, since it would no longer be true of both tests.

@@ -97,19 +97,28 @@
         [] (const ::testing::TestParamInfo<PresetFileCase>& info) { return sva::test::caseName (info.index, info.param.file); });
 
     // UTF-16 whose surrogate has no partner is no text at all: such a file changes nothing and stays.
-    class BrokenUtf16Preset : public PresetFixture, public ::testing::WithParamInterface<const char*> {};
-
-    TEST_P (BrokenUtf16Preset, ChangesNothing)
+    class BrokenUtf16Preset : public PresetFixture, public ::testing::WithParamInterface<const char*>
+    {
+    protected:
+        void expectNothingChanges (bool bigEndian);
+    };
+
+    void BrokenUtf16Preset::expectNothingChanges (bool bigEndian)
     {
         juce::MemoryOutputStream bytes;
-        // The two bytes are the little-endian UTF-16 byte order mark, and writeShort also writes
-        // little-endian.
-        bytes.write ("\xff\xfe", 2);
+        // The two bytes are the UTF-16 byte order mark; the units below follow in the same order.
+        bytes.write (bigEndian ? "\xfe\xff" : "\xff\xfe", 2);
         const auto text = juce::String ("<SVA Note=\"x") + GetParam() + "\"><PARAM id=\"1\" value=\"99\"/></SVA>";
         // Each character becomes one 16-bit unit; '#' and '%' become a lone surrogate, and other
         // characters keep their code.
         for (auto c : text)
-            bytes.writeShort (static_cast<short> (c == '#' ? 0xd83d : c == '%' ? 0xde00 : c));
+        {
+            const auto unit = static_cast<short> (c == '#' ? 0xd83d : c == '%' ? 0xde00 : c);
+            if (bigEndian)
+                bytes.writeShortBigEndian (unit);
+            else
+                bytes.writeShort (unit);
+        }
         const auto file = presetsFolder().getChildFile ("Broken." + manager().getExtension());
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getDataSize()));
 
@@ -120,6 +129,9 @@
         EXPECT_FALSE (state().hasProperty ("Note"));
         EXPECT_EQ (file.getSize(), static_cast<juce::int64> (bytes.getDataSize()));
     }
+
+    TEST_P (BrokenUtf16Preset, ChangesNothing) { expectNothingChanges (false); }
+    TEST_P (BrokenUtf16Preset, ChangesNothingInBigEndian) { expectNothingChanges (true); }
 
     std::string surrogateCaseName (const ::testing::TestParamInfo<const char*>& info)
     {
